Working out where Steam keeps its folder is tangled up with collecting its libraries. The home installation's folder is set, then overwritten, then possibly emptied, and the emptiness is tested afterwards. The same `.local/share/Steam` tail is spelt out again for the Flathub and snap builds, each with its own call to collect libraries. Please simplify this so that the choice of Steam folders can be read in one go and the tail is written once as a path to join. Drop the forwarding function that only calls `SteamLibraryFolders`. The prefixes found and their order must stay as they are.

`FindSteamPrefixes` currently does two jobs in the same lines: it decides which Steam folders are present, and it feeds each one to `addLibraries`. For the installation in the home folder, the decision goes through a mutable `steam` string. It starts as `.steam/steam`, is replaced by `.local/share/Steam` when the first place does not qualify, and is cleared when the second place is missing too. An empty string then means that there is no such installation. To learn the rule, a reader has to follow three states of one variable, although the rule is simply "this one, else that one, else none".

The Flathub and snap branches follow the same pattern: check that a folder exists, build a path ending in `.local/share/Steam`, and call `addLibraries`. What differs is the folder checked and the home that the tail hangs from. For the snap these are two different folders, because the check is on `snap/steam` while the home is `snap/steam/common`. That difference has to survive, so I do not want a helper that takes one path for both purposes.

I prefer to separate choosing from collecting. `steamFolders` returns the Steam folders in the order in which they are looked at, and `FindSteamPrefixes` passes each of them to `addLibraries` in a single loop. `dataFolder` joins the common tail to whichever home applies. The alternative is a helper that both checks and adds, called once per sandboxed build. It would need the checked folder, the home and the library set as parameters, and the home installation would still need its own handling, so it hides less than it costs. A table of places has the same trouble, since the first choice depends on a library list being there and not just on a folder.

Take a home of `/home/u` where `.steam` exists but `.steam/steam/steamapps/libraryfolders.vdf` does not, and where `.local/share/Steam` exists. Today `steam` is first `/home/u/.steam/steam`, then `/home/u/.local/share/Steam`, and the second value reaches `addLibraries`. With `steamFolders`, the first condition is false, the `else if` holds, and the returned vector starts with `/home/u/.local/share/Steam`. In a home that has only `snap/steam`, `steam` ends up empty today and the snap path alone is added. The new vector holds exactly one entry, `/home/u/snap/steam/common/.local/share/Steam`.

The short-circuits matter as well. The library list under `.steam/steam` is looked up only when `.steam` exists, and `.local/share/Steam` is checked only when the first place fails. Both conditions keep that behaviour. One thing does shift: the existence checks for the Flathub and snap builds now run before the first `addLibraries` call instead of between calls. This does not influence which folders are chosen, because those checks do not depend on the libraries gathered so far. The order of insertion into `libraries` is the same, which matters because `FolderSet` has a limit and keeps the first spelling of a folder.

The `libraryFolders` function does nothing but pass its string on to `SteamLibraryFolders`. `FileMemo::Get` takes a `std::function` whose argument is a `const std::string&`, and a `std::string` converts implicitly to the `std::string_view` that `SteamLibraryFolders` expects. The parser can therefore be passed directly. `InHomeExists` is not const, so `steamFolders` takes the search by non-const reference, while `addLibraries` can keep its const one.

A test should pin down the choice between the two home places: with a list under `.steam/steam` that place wins, and without one `.local/share/Steam` is used. It should also cover a home where neither place qualifies but a sandboxed build is present, and one where all the builds exist with distinct libraries, checking that the prefixes come out as home installation first, then Flathub, then snap. The snap case deserves its own check that the path goes through `common`, since that is the easiest detail to lose here.

@@ -14,7 +14,11 @@
 
 FileMemo<std::vector<std::string>> libraryLists;
 
-std::vector<std::string> libraryFolders(const std::string& vdf) { return SteamLibraryFolders(vdf); }
+// Where Steam keeps its folder below a home: the player's, or the one that a
+// sandboxed build has of its own.
+std::string dataFolder(const std::string& home) {
+  return JoinPaths(home, {".local", "share", "Steam"});
+}
 
 std::string libraryList(const std::string& steam) {
   return JoinPaths(steam, {"steamapps", "libraryfolders.vdf"});
@@ -23,31 +27,37 @@
 void addLibraries(const PrefixSearch& s, const std::string& steam, FolderSet& libraries) {
   // Steam's own folder is a library even where an older list leaves it out.
   if (!libraries.Add(steam)) return;
-  auto folders = libraryLists.Get(libraryList(steam), kMaxLauncherFileBytes, libraryFolders);
+  auto folders = libraryLists.Get(libraryList(steam), kMaxLauncherFileBytes, SteamLibraryFolders);
   if (!folders) return;
   for (const std::string& folder : *folders) {
     if (std::optional<std::string> dir = s.FromFile(folder)) libraries.Add(*dir);
   }
 }
 
+// The folder of each Steam build that seems to be there, in the order looked
+// at: the one installed in home itself, the Flathub build, the snap.
+std::vector<std::string> steamFolders(PrefixSearch& s) {
+  std::vector<std::string> found;
+  std::string linked = s.InHome({".steam", "steam"});
+  if (s.InHomeExists({".steam"}) && StatFollowUtf8(libraryList(linked))) {
+    found.push_back(linked);
+  } else if (s.InHomeExists({".local", "share", "Steam"})) {
+    found.push_back(dataFolder(s.Home()));
+  }
+  if (s.InHomeExists({".var", "app", "com.valvesoftware.Steam"})) {
+    found.push_back(dataFolder(s.InHome({".var", "app", "com.valvesoftware.Steam"})));
+  }
+  if (s.InHomeExists({"snap", "steam"})) {
+    found.push_back(dataFolder(s.InHome({"snap", "steam", "common"})));
+  }
+  return found;
+}
+
 }  // namespace
 
 void FindSteamPrefixes(PrefixSearch& s) {
   FolderSet libraries(kMaxWinePrefixEntries);
-  std::string steam = s.InHome({".steam", "steam"});
-  if (!s.InHomeExists({".steam"}) || !StatFollowUtf8(libraryList(steam))) {
-    steam = s.InHome({".local", "share", "Steam"});
-    if (!s.InHomeExists({".local", "share", "Steam"})) steam.clear();
-  }
-  if (!steam.empty()) addLibraries(s, steam, libraries);
-  if (s.InHomeExists({".var", "app", "com.valvesoftware.Steam"})) {
-    addLibraries(s,
-                 s.InHome({".var", "app", "com.valvesoftware.Steam", ".local", "share", "Steam"}),
-                 libraries);
-  }
-  if (s.InHomeExists({"snap", "steam"})) {
-    addLibraries(s, s.InHome({"snap", "steam", "common", ".local", "share", "Steam"}), libraries);
-  }
+  for (const std::string& steam : steamFolders(s)) addLibraries(s, steam, libraries);
 
   for (const std::string& library : libraries.Folders()) {
     std::string compat = JoinPaths(library, {"steamapps", "compatdata"});
